When `cereg delete` is given a key path whose last name is really a value, it answers only "no such key". When it is given a value name that is really a subkey, it answers only "no such value". Both messages are true but misleading, because the thing the user meant does exist and only the way of naming it is wrong. In these two cases the error should also say what the name actually is and give the full path of the key concerned. The command must still fail and delete nothing, and the present wording should stay at the start of the message.

`Delete` serves two requests: without a value text it removes a key, and with one it removes a value of a key. In the key branch, a failing `RegDeleteKeyW` goes straight to `Fail("delete", path, result)`, which according to its declaration reports "no such key: <key>" for a missing key. In the value branch, `ERROR_FILE_NOT_FOUND` becomes "no such value: " with the quoted name and the key's full path. Neither branch considers that the name may belong to the other kind of object.

That mistake is easy to make, because a registry path reads like a file path and nothing in the last name shows whether it is a key or a value. Suppose `HKLM\Software\X` has a value `Timeout` and a subkey `Sub`. Deleting the key `HKLM\Software\X\Timeout` now gives "no such key: HKEY_LOCAL_MACHINE\Software\X\Timeout". Deleting the value `Sub` of `HKLM\Software\X` gives "no such value: 'Sub' in HKEY_LOCAL_MACHINE\Software\X". A user who has just seen either name in the registry will suspect the tool, not the command line.

I keep both texts and append the finding. The first becomes "no such key: HKEY_LOCAL_MACHINE\Software\X\Timeout; 'Timeout' is a value of HKEY_LOCAL_MACHINE\Software\X". The second becomes "no such value: 'Sub' in HKEY_LOCAL_MACHINE\Software\X; HKEY_LOCAL_MACHINE\Software\X\Sub is a key". Each is still a single `ToolError` message, so whatever prints these errors needs no change. If the lookup finds nothing, the wording is the same as today.

The tempting alternative is to delete the value when the key is missing, or the key when the value is missing. I reject that, because a key can hold much more than the user expects to lose, and a delete command should not guess. I also prefer looking after the failure to checking beforehand. A successful delete then makes no additional registry calls, and the lookup cannot influence what is removed.

For the key case I split `subKey` at its last backslash. With `Software\X\Timeout` the parent is `Software\X` and the name is `Timeout`. With just `Timeout` there is no backslash, so the parent is the root itself with an empty `subKey`, and `Full()` then yields the root name. The root case is refused before `RegDeleteKeyW`, so there is always a name to split off. `RegQueryValueExW` with null output pointers should be enough to test for existence, since I need neither the type nor the bytes. If the parent key is missing too, opening it fails and the usual `Fail` message follows.

The value case needs more care, because a value name is free text. An empty name means the default value, and joining it to the key would lead back to the key itself. The error would then claim that a missing default value is a key, so the empty name is excluded first. Other names go through the non-throwing `ParseKeyPath`, whose declaration promises to refuse empty and over-long key names. A value name that cannot be a key path therefore gets no addition. A name such as `Sub\Child` is looked up as a path below the key, which is a reasonable reading of it.

Both lookups open their own handle and close it before returning, so nothing stays open when the error is thrown. In the value branch the handle used for `RegDeleteValueW` is already closed at that point, and I leave that order alone. Another process could change the registry between the failed delete and the lookup, but the worst result is a missing or outdated remark on a command that has failed anyway.

Tests should pin down both full messages and check that the value `Timeout` and the key `Sub` still exist afterwards. The key case is worth repeating directly under a root, where there is no backslash to split at. A missing default value should still give "no such value: (default) in " plus the key, with nothing after it. Names that exist as neither kind should give today's messages exactly.

@@ -12,7 +12,8 @@
 // Turns the user's text into a key path, a UTF-16 value name and typed bytes, then applies them
 // with registry calls. SetValue creates the key and writes the value inside one transaction, while
 // Delete removes either a whole key or one value. Failures surface as ToolError with the key's
-// full path, and main prints the message.
+// full path, and main prints the message. When Delete finds nothing, it also looks whether the name
+// belongs to the other kind, a value instead of a key or the reverse, and says so.
 std::u16string ValueName(const std::string& text) {
   std::u16string name;
   if (!ToUtf16(text, &name)) throw ToolError("the value name is not valid UTF-8");
@@ -20,6 +21,35 @@
 }
 
 std::string Quoted(const std::u16string& name) { return name.empty() ? "(default)" : "'" + Utf8(name) + "'"; }
+
+// Splits a path below a root into the key above it, which may be the root, and its last name.
+KeyPath SplitLast(const KeyPath& path, std::u16string* last) {
+  KeyPath parent = path;
+  size_t slash = path.subKey.rfind(u'\\');
+  bool underRoot = slash == std::u16string::npos;
+  *last = underRoot ? path.subKey : path.subKey.substr(slash + 1);
+  parent.subKey.erase(underRoot ? 0 : slash);
+  return parent;
+}
+
+bool HasValue(const KeyPath& path, const std::u16string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(path.root, path.subKey.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Whether `name`, typed as a value name, is a key below `path`; *found is then that key. The empty
+// name is left out, since it would lead back to `path` itself.
+bool FindKeyBelow(const KeyPath& path, const std::u16string& name, KeyPath* found) {
+  std::string problem;
+  if (name.empty() || !ParseKeyPath(path.Full() + u"\\" + name, found, &problem)) return false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(found->root, found->subKey.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +83,13 @@
   if (!valueText) {
     if (path.subKey.empty()) throw ToolError("a root key cannot be deleted: " + Utf8(path.Full()));
     LONG result = RegDeleteKeyW(path.root, path.subKey.c_str());
+    if (result == ERROR_FILE_NOT_FOUND) {
+      std::u16string last;
+      KeyPath parent = SplitLast(path, &last);
+      if (HasValue(parent, last))
+        throw ToolError("no such key: " + Utf8(path.Full()) + "; " + Quoted(last) + " is a value of " +
+                        Utf8(parent.Full()));
+    }
     if (result != ERROR_SUCCESS) Fail("delete", path, result);
     return;
   }
@@ -63,7 +100,12 @@
   result = RegDeleteValueW(key, name.c_str());
   // Closed before the result is looked at, since the error paths below throw.
   RegCloseKey(key);
-  if (result == ERROR_FILE_NOT_FOUND) throw ToolError("no such value: " + Quoted(name) + " in " + Utf8(path.Full()));
+  if (result == ERROR_FILE_NOT_FOUND) {
+    std::string message = "no such value: " + Quoted(name) + " in " + Utf8(path.Full());
+    KeyPath found;
+    if (FindKeyBelow(path, name, &found)) message += "; " + Utf8(found.Full()) + " is a key";
+    throw ToolError(message);
+  }
   if (result != ERROR_SUCCESS) Fail("delete a value of", path, result);
 }
 
